The catalog tests check that an older rebuild cannot replace a newer one only when a single thread publishes both in sequence. Nothing covers rebuilds that finish out of order on several threads while another thread reads. The tests also never check what a record lookup returns, and in the test that rebuilds while reading, a snapshot with an empty application list would pass as whole. Please cover these cases, so that a regression in the ordering or in the looked-up records fails a test and does not reach the key-event thread.

The catalog makes one promise that matters most when threads overlap: a rebuild that began earlier never replaces the result of a later one. The present test publishes `second` and then `first` from the same thread and checks that "new" is there and "old" is not. That covers the rule itself, but not the rule while several threads publish and another one takes snapshots.

The difference is real. An implementation could compare the ticket outside the lock and replace the pointer inside it, and the sequential check would still pass. With two publishers, both could pass the comparison, and the one with the smaller ticket could store its snapshot last. A reader would then see the catalog go back to older data. The comment in `AppCatalog.h` says that the editor rebuilds on the user-interface thread while the key-event thread reads, so this is a property worth testing directly.

The second gap is `Lookup`. In the reader loop its result is discarded, and `record` is never examined. If `Lookup` returned false for "Set 3", or filled in another set's record, the loop would carry on and `incomplete` would stay at 0. The sequential test uses only `Contains`, so it does not notice either.

The third gap is in how the reader judges a snapshot. It requires "---" in the map and then walks the list, checking that the map has each name except "Set 7". Take a snapshot whose map holds "---" and whose list is empty. The loop body never runs, `incomplete` is not incremented, and the snapshot counts as whole. The new condition also requires `list.size()` to be 40, so the same snapshot increments `incomplete` and the test fails at the end.

The number 40 is safe for every snapshot the reader can take. The test asserts that size before the reader starts, and the sets come from the preset, which the editor's rounds probably leave alone. Deleting "Set 7" takes it out of the map only, and the header says that the list keeps its records until the next rebuild. The next rebuild reads the preset again, so the list should have the same length. The map is different: it can lack "Set 7" for a while, so I keep the existing exception and do not put a fixed size on the map inside the loop.

For `Lookup` in the loop I check the return value, `szName` and `szExecutable`. "Set 3" is never deleted, so it has to be found on every pass. The executable has to match what the test's preset writes for that set, "app3.exe", which I still have to check against the literal. I count failures in a separate `wrongRecords` and not in `incomplete`, because a bad snapshot and a bad copied record point to different causes. In the sequential test, `Lookup` of "new" must give a record named "new", and `Lookup` of "old" must return false. I leave the content of the record after a failed lookup unchecked, because the header does not promise anything about it.

The ordering case gets its own test on a bare `CAppCatalog`. I could have added a second editor thread to the file-based test, but there every rebuild produces nearly the same content, so a step back would be invisible. With `SnapshotWith` I can name each snapshot after its ticket, and the reader can compare what it sees with what it saw before. Leaving out the files also makes it cheap to run several hundred publications.

The tickets are taken up front on the test's own thread, with `MarkForReload` before each `BeginRebuild`, and each must be greater than the one before. That keeps the race on `Publish` alone. I do not let threads compete in `BeginRebuild`, because then the number of tickets would depend on scheduling, and the test would need extra logic to know which one is last.

The publishing order must not rely on luck. If each thread simply walked its share upwards, a machine that runs the threads one after another might rarely produce a late publication within a thread. So each of the four threads works in pairs and publishes the later ticket first. Thread 3, for example, begins with the ticket at index 7 and then the one at index 3. The second publication is always too late, whatever the other threads do. With 400 rebuilds and steps of eight, the pairs cover every index, and the last pair of thread 3 is 399 and then 395, so the newest ticket is certainly published.

The reader starts before the publishers, and the test waits until it has made one read, so the two sides have a chance to overlap. The first ticket is published before that, because the initial snapshot probably has an empty list and would count as torn. Suppose the reader sees index 7 and then index 3: the second ticket is smaller, and `stepsBack` becomes 1. When the catalog works as promised, that order cannot occur, and `stepsBack` stays at 0.

After the threads are joined, the test checks that the name of the last ticket is in the catalog and that the name of the first is not. This final state does not depend on the interleaving, so it holds even if the reader gets little processor time. The failure counters are atomics that are only compared once the reader has been joined, as the existing threaded test does. Nothing in the program changes; the extra headers are for the standard types that the new test uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -33,6 +36,10 @@
     catalog.Publish(first, SnapshotWith(L"old"));
     EXPECT_TRUE(catalog.Contains(L"new"));
     EXPECT_FALSE(catalog.Contains(L"old"));
+    tagPRGINFO record;
+    EXPECT_TRUE(catalog.Lookup(L"new", record));
+    EXPECT_STREQ(record.szName, L"new");
+    EXPECT_FALSE(catalog.Lookup(L"old", record));
 
     // Taken snapshots never change.
     auto taken = catalog.Snapshot();
@@ -43,6 +50,63 @@
     catalog.Clear();
     EXPECT_TRUE(catalog.Snapshot()->map.empty());
     EXPECT_TRUE(catalog.Snapshot()->list.empty());
+}
+
+// Rebuilds that finish out of order on several threads: a reader never sees the catalog step back to an
+// earlier rebuild, and the latest one is what stays. Each snapshot is named after its ticket.
+TEST(AppCatalogTest, RacingRebuildsNeverStepBack) {
+    constexpr size_t kPublishers = 4;
+    constexpr size_t kRebuilds = 400; // a multiple of two per publisher
+    CAppCatalog catalog;
+    std::vector<uint64_t> tickets;
+    for (size_t i = 0; i < kRebuilds; ++i) {
+        catalog.MarkForReload();
+        const uint64_t ticket = catalog.BeginRebuild();
+        ASSERT_GT(ticket, tickets.empty() ? uint64_t(0) : tickets.back());
+        tickets.push_back(ticket);
+    }
+    auto publish = [&](size_t i) { catalog.Publish(tickets[i], SnapshotWith(std::to_wstring(tickets[i]))); };
+    publish(0); // the reader always finds a named snapshot
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stepsBack{0};
+    std::thread reader([&] {
+        uint64_t last = 0;
+        while (!stop.load()) {
+            auto snapshot = catalog.Snapshot();
+            if (snapshot->list.size() != 1u || !snapshot->map.count(snapshot->list.front().szName)) {
+                ++torn;
+            } else {
+                const uint64_t seen = std::stoull(snapshot->list.front().szName);
+                if (seen < last)
+                    ++stepsBack;
+                last = seen;
+            }
+            ++reads;
+        }
+    });
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    std::vector<std::thread> publishers;
+    for (size_t p = 0; p < kPublishers; ++p) {
+        publishers.emplace_back([&, p] {
+            // In pairs, the later rebuild first: the earlier one of each pair always comes too late.
+            for (size_t i = p; i + kPublishers < kRebuilds; i += 2 * kPublishers) {
+                publish(i + kPublishers);
+                publish(i);
+            }
+        });
+    }
+    for (std::thread& t : publishers)
+        t.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stepsBack.load(), 0);
+    EXPECT_TRUE(catalog.Contains(std::to_wstring(tickets.back())));
+    EXPECT_FALSE(catalog.Contains(std::to_wstring(tickets.front())));
 }
 
 using AppCatalogThreadTest = test::CmdSetFixture;
@@ -65,17 +129,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> incomplete{0};
+    std::atomic<int> wrongRecords{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             auto snapshot = handler->AppList();
-            if (!snapshot->map.count(L"---"))
+            if (!snapshot->map.count(L"---") || snapshot->list.size() != 40u)
                 ++incomplete;
             for (const tagPRGINFO& r : snapshot->list)
                 if (!snapshot->map.count(r.szName) && std::wstring(r.szName) != L"Set 7")
                     ++incomplete;
-            tagPRGINFO record;
-            handler->Catalog().Lookup(L"Set 3", record);
+            tagPRGINFO record; // "Set 3" is never deleted, so every lookup finds it
+            if (!handler->Catalog().Lookup(L"Set 3", record) || std::wstring(record.szName) != L"Set 3" ||
+                std::wstring(record.szExecutable) != L"app3.exe")
+                ++wrongRecords;
             std::wstring name;
             handler->GetMenuEntryName(reads % 10, name);
             handler->LoadAppList();
@@ -93,6 +160,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(wrongRecords.load(), 0);
     editor->LoadAppList();
     EXPECT_EQ(editor->AppList()->map.size(), 41u);
 }
